In BlocksOfAnotherShapeAreRefused, the telephony cases check a refused block and its log line in one step, while the media cases spell out the same two checks by hand. State all four refusals the same way, so that the cases differ only in relay, format, size and message.

The test already has a helper for the repeated pattern: `process_call` runs a block, expects -1 and returns the captured log lines. However, it is tied to `*call` and takes its input as a prefix of `block`, so it cannot serve the media relay. It also could not produce the last case's block, because that block is larger than `block`. As a result, both media cases repeat the -1 expectation and then read `log_` in a separate statement.

I make the relay a parameter and let the helper allocate a zeroed vector of the requested size. That removes the shared `block`, and with it the limit on size. Enlarging `block` and keeping `first(size)` would also work, but every call would then depend on a buffer sized for the largest case. A second helper for media would only move the duplication. The name changes to `refusal`, since the helper is no longer about calls and what it returns is the log of a refusal.

The inputs stay the same. With `kFrames` at 480, the sample-rate case passes `block.size()` today, which is 1920 bytes, and `kFrames * 4` gives the same 1920. The half-size case still passes 960 bytes, which matches the 240 samples per channel in its message. The oversized media case still passes `kFrames * 8 + 8`, or 3848 bytes, the number its message quotes. All of these bytes are zero both before and after. The temporary vector lives until `Process` returns, so the span over it stays valid during the call.

All four cases must keep both checks, the -1 status and the exact log line. Taking the log inside the helper also keeps one case's line from reaching the next. One small cost is that a wrong status in a media case is now reported at the helper's line, as already happens for the telephony cases. If the block were accepted, the message check at the call site would probably fail too and identify the case.

@@ -62,33 +62,33 @@
   const auto call = Relay(kDownlink);
   const auto media = Relay(kMedia);
   const auto client = Register(*call);
-  const std::vector<std::byte> block(kFrames * 4);
-  const auto process_call = [&](KvoxTapFormat format, size_t size) {
-    EXPECT_EQ(Process(*call, std::span(block).first(size), format), -1);
+  // Processes `size` zero bytes, which the relay must refuse, and returns what was logged.
+  const auto refusal = [&](AudioRelayProcessor& relay, const KvoxTapFormat& format, size_t size) {
+    EXPECT_EQ(Process(relay, std::vector<std::byte>(size), format), -1);
     return log_.Take();
   };
   KvoxTapFormat slow = kCallTap;
   slow.sample_rate = 16000;
-  EXPECT_THAT(process_call(slow, block.size()),
+  EXPECT_THAT(refusal(*call, slow, kFrames * 4),
               ElementsAre("E Invalid tap format (sample rate 16000, ch 2, bytes/sample 2)"));
   // Half the bytes a stereo 16-bit block needs; the message counts samples per channel, 240
   // against 480.
-  EXPECT_THAT(process_call(kCallTap, kFrames * 2),
+  EXPECT_THAT(refusal(*call, kCallTap, kFrames * 2),
               ElementsAre("E ProcessBlockForTelephony art0: Unexpected number of samples (240 != "
                           "480, num_ch = 2)"));
   // Refused tap blocks reach no client.
   EXPECT_THAT(client->Packets(), IsEmpty());
 
   // A media relay takes 4 bytes per sample, so the call tap's 2 are refused.
-  EXPECT_EQ(Process(*media, block, kCallTap), -1);
-  EXPECT_THAT(log_.Take(), ElementsAre("E Invalid tap format: raw(48 kHz, ch 2, 2 Bps), "
-                                       "requested(48 kHz, ch 2, 4 Bps)"));
+  EXPECT_THAT(refusal(*media, kCallTap, kFrames * 4),
+              ElementsAre("E Invalid tap format: raw(48 kHz, ch 2, 2 Bps), "
+                          "requested(48 kHz, ch 2, 4 Bps)"));
   const KvoxTapFormat format = {.sample_rate = 48000, .channels = 2, .bytes_per_sample = 4};
   // Eight bytes, one stereo frame of 4-byte samples, more than a block of kFrames frames is
   // refused.
-  EXPECT_EQ(Process(*media, std::vector<std::byte>(kFrames * 8 + 8), format), -1);
-  EXPECT_THAT(log_.Take(), ElementsAre("E Audio data size exceed 3848 (48 kHz, ch 2, 4 Bps), "
-                                       "block length 480, 4 Bps, ch 2)"));
+  EXPECT_THAT(refusal(*media, format, kFrames * 8 + 8),
+              ElementsAre("E Audio data size exceed 3848 (48 kHz, ch 2, 4 Bps), "
+                          "block length 480, 4 Bps, ch 2)"));
 }
 
 TEST_F(RelayTest, MediaIsInterleavedForTheClientAndInTheTapsOrderForTheTap) {
